shelvix_convert can only write to standard output, so a user has to redirect it to get a file. The shell empties that file before the program starts, so a failed conversion leaves it empty, and converting a catalogue onto its own path destroys the source. Add `-o FILE` / `--output FILE`, which replaces FILE only with a complete result, and reports a failed write on standard error with exit status 1.

The conversion ends in a single `fwrite` of `text` to `stdout`, and the usage line offers only `-h`, `--version` and CATALOGUE. Getting a file therefore means shell redirection. The shell truncates the target before the converter runs, so when the "Database open error!" branch returns -1, the user's earlier file is already gone. The worst case is `shelvix_convert my.yaml > my.yaml`, where the catalogue is emptied before it can be loaded.

The platform library already has what is needed. `write_text_file` puts the text into a temporary file beside the target and then renames it, and on failure the path keeps what it held. Opening the file myself with `fopen` would bring the truncation problem back, only a little later. Because the write happens after `text` is complete, FILE can safely be the same path as CATALOGUE. Standard output stays the default, and its `fwrite` line does not change.

For parsing, I prefer to take the option and its value out of the argument list first, and let the existing code judge what remains. `convert` then needs its vector by value, which suits a caller that hands over a temporary, as `main` probably does. With `-o out.yaml my.dat` the present code has three arguments, which does not fit the one-CATALOGUE usage. Under the new code `output` holds `out.yaml` and the list is just `my.dat`. The order `my.dat -o out.yaml` gives the same result. A lone `-o` has no value after it, so it stays in the list, and a second `-o` stays there too. The later argument check should refuse both with the usage text, as it probably does for any unknown option, but I still have to confirm that. The returned value is a `std::optional`, not a string where empty means absent. That way `-o ""` is an attempt to write to an empty path, and it does not silently fall back to standard output.

A failed write needs a message, because the user named a file and should learn that it was not written. I print `Can't write` followed by the name through `yaml_quoted`, which escapes quotes, backslashes and characters that YAML can't hold, so an odd file name can't garble the line. I leave out the text of the system error, since on Windows it may not be UTF-8 while `write_standard_error` expects UTF-8. The exit status is 1, the same as for a failed write to standard output. The help text and the opening comment speak of standard output alone, and the usage line names no output option, so all three have to mention the file as well.

Tests should pin down that `-o` gives the same document as standard output and prints nothing there, in both argument orders and with the long spelling. They should also convert a catalogue onto its own path, and check that a catalogue that can't be opened leaves an existing FILE untouched. A FILE in a directory that does not exist should give status 1 and the message, while a missing value or a repeated option should give the usage error.

@@ -1,9 +1,10 @@
 // shelvix_convert: writes any catalogue that shelvix can load (YAML, a
 // DAT file, a software list, the software database, or a directory of
-// them) as a Shelvix YAML catalogue on standard output, for a collector to
-// edit, merge or hand on.
+// them) as a Shelvix YAML catalogue on standard output or to a file, for a
+// collector to edit, merge or hand on.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,36 @@
   return comments;
 }
 
-constexpr const char* USAGE = "usage: shelvix_convert [-h] [--version] CATALOGUE\n";
+constexpr const char* USAGE = "usage: shelvix_convert [-h] [--version] [-o FILE] CATALOGUE\n";
 constexpr const char* HELP =
-    "\nWrites CATALOGUE as a Shelvix YAML catalogue on standard output.\n\n"
+    "\nWrites CATALOGUE as a Shelvix YAML catalogue on standard output or to FILE.\n\n"
     "CATALOGUE is a YAML catalogue, a Logiqx XML or clrmamepro DAT file, a software\n"
     "list, the openMSX software database, or a directory of such files; a DAT may\n"
     "be packed alone in a zip, 7z or gzip file. The empty text means the built-in\n"
     "catalogue. A comment before each folder entry names the file it came from.\n\n"
     "options:\n"
     "  -h, --help            show this help and exit\n"
-    "  --version             show the version and exit\n";
+    "  --version             show the version and exit\n"
+    "  -o FILE, --output FILE\n"
+    "                        write to FILE instead of standard output; FILE is\n"
+    "                        replaced only by a complete result\n";
 
-int convert(const std::vector<std::string>& arguments) {
+// Takes the output option and its value out of `arguments` and returns the
+// value. An option without a value, or a second one, stays in `arguments`
+// for the caller to refuse.
+std::optional<std::string> take_output_option(std::vector<std::string>& arguments) {
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (*it != "-o" && *it != "--output") continue;
+    if (it + 1 == arguments.end()) break;
+    std::optional<std::string> file = *(it + 1);
+    arguments.erase(it, it + 2);
+    return file;
+  }
+  return std::nullopt;
+}
+
+int convert(std::vector<std::string> arguments) {
+  const std::optional<std::string> output = take_output_option(arguments);
   if (arguments.size() == 1 && (arguments[0] == "-h" || arguments[0] == "--help")) {
     std::fputs(USAGE, stdout);
     std::fputs(HELP, stdout);
@@ -69,6 +88,13 @@
     std::fputs("Database open error!\n", stderr);
     return -1;
   }
+  if (output) {
+    // All or nothing, and only now that the catalogue has been read: the
+    // file may be the catalogue itself.
+    if (shelvix::platform::write_text_file(*output, text)) return 0;
+    shelvix::platform::write_standard_error("Can't write " + shelvix::yaml_quoted(*output) + "\n");
+    return 1;
+  }
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) return 1;
   return 0;
 }
